Renaming a deck to a path on another file system, such as a USB drive, fails today with the system's cross-device message, although the folder exists and the name is free. `rename_file` should move a regular file of up to 64 MiB there too, keeping its contents, permission bits and modification time. A name already taken must be refused with the usual "already exists" text. If the move fails, the old file must still be in place, and a save another program makes during the copying must not be lost. Folders and larger files may still be refused.

The `rename_file` command resolves both paths and hands them to `rename_no_replace`. That function starts with `renameat2` and `RENAME_NOREPLACE`, and it turns to a hard link only when the error is `EINVAL`, `ENOSYS` or `ENOTSUP`. When the two paths are on different file systems the kernel answers `EXDEV`, which is in neither that list nor the `EEXIST` check. The page therefore gets the bare text for `EXDEV`, and nothing else is tried.

Take `/home/u/talk.md` and a new path of `/media/usb/talk.md` on a mounted drive. Today `renameat2` returns -1 with `EXDEV`, and the answer is "Invalid cross-device link" on a usual Linux system. With the new code the same call writes a temporary sibling such as `/media/usb/talk.md.7.wexa-tmp`, gives it the name `talk.md`, removes the file under `/home/u` and answers null. If `/media/usb/talk.md` already exists, today's answer is still the cross-device text, because the kernel never gets as far as comparing names. The new answer is `kAlreadyExists`.

The decision to copy has to rest on the errno. Comparing `st_dev` of the two folders looks simpler, but a bind mount can refuse a rename although both sides report the same device. `Status` carries only a text, and matching on that text would be fragile. I therefore give `rename_no_replace` an optional `bool* crosses`, which it sets when it meets `EXDEV`. The hard link fallback needs the same line, because a system without `renameat2` reports the crossing from `link` instead.

The copying goes into a new function, `move_no_replace`, and not into `rename_no_replace` itself. The finished copy needs a rename of its own that refuses an existing name, from the temporary sibling to the final path in the same folder. `rename_no_replace` already does that with its fallbacks, so I want to call it a second time. If it did the copying itself, it could call itself without end on a file system that kept answering `EXDEV`. The second call passes no `crosses` pointer, so such a refusal simply comes back as an error.

Calling `atomic_write_file` on the new path would be shorter, but it ends in a plain `rename`, which replaces whatever is there. `rename_file` must not overwrite a file that appears while the copy is being written. What I do want from `atomic_write_file` is its way of opening the temporary file: `O_EXCL` and `O_NOFOLLOW`, a new counter value for each attempt, and then the owner and the permission bits. I move those steps into `open_temp_sibling`, so that both writers share one set of rules.

For `atomic_write_file` this is meant to change nothing. It passes `&st` only when `replaces_file` is true, so a new file still gets the default mode. The owner is still set before the mode, since changing the owner may clear mode bits. A failing `fchmod` still closes and unlinks the temporary file, only now inside the helper. Both kinds of failure come back as the system's message, and the caller puts `kWriteFailed` in front of it, as it does now.

The order of steps in the move is what protects the text. The bytes are written and flushed under the temporary name, then the copy takes its final name, then `sync_folder_of` flushes the folder, and only then is the old file unlinked. A full drive or a failed flush leads to the temporary file being unlinked while the old file has not been touched. If the final unlink is refused, for instance because the old folder is read-only, the new name is removed again and the error is returned. The hard link fallback undoes its work in the same way.

Another program may save the deck between my reading it and my removing it. Before the copy gets its final name I call `lstat` on the old path again and compare the inode and the modification time with what the open file reported. A save that writes in place changes the time, and one that renames a new file over the deck changes the inode. Either way the move stops with "The file changed while it was moved", and the newer text stays where it is. A very short window remains between this check and the unlink, which I accept.

A rename keeps the modification time, so the copy should carry it as well, or a file list sorted by date would show an old deck as new. I set the times only after the copy has its final name. The program sweeps temporary siblings that look more than ten minutes old, so an old date on the temporary name could let a sweep take the copy away in the middle of the move. A failure to set the times is ignored, because the contents are already safe.

There are limits. Only regular files are copied, so a folder still gets the cross-device message. The file is read whole with `kMaxTextFileBytes` as the bound, which is the 64 MiB that deck reading also allows, and a larger file is refused with `kTooLargeText` before any temporary file is created. The command stays synchronous, so a large deck going to a slow drive holds the main thread while it is copied and flushed. Making it asynchronous would change when the page gets its answer, and I leave that alone.

Renames within one file system take the same path as before: `crosses` stays false, and `move_no_replace` returns whatever the first call returned. That covers success, `kAlreadyExists` and the other system messages.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the contents, the mode and the modification time arrive, that the old name is gone and that no `.wexa-tmp` file remains. A second case should have the new name already taken and expect "A file with that name already exists" with both files unchanged. A third should try a folder and expect it to stay where it is.

@@ -88,6 +88,29 @@
   return parts;
 }
 
+// Opens a fresh file of our own to stand in for `target`; `temp` receives its
+// path. An existing name (left by a killed run, or owned by another instance)
+// is never opened, nor a link followed. With `like`, the file takes the owner
+// and the permission bits found there.
+Result<int> open_temp_sibling(const std::string& target, const struct stat* like, std::string& temp) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    temp = temp_sibling_path(target, g_temp_counter.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno != EEXIST || attempt + 1 >= kMaxTempAttempts))
+      return fail(system_message(errno));
+  }
+  if (!like) return fd;
+  // Owner first: changing it may clear mode bits. Only root or a member
+  // of the group may do this, so a refusal is expected and harmless.
+  if (::fchown(fd, like->st_uid, like->st_gid) != 0) (void)!::fchown(fd, -1, like->st_gid);
+  if (::fchmod(fd, like->st_mode & 0777) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  return fail(system_message(err));
+}
+
 // Makes the rename itself survive a power cut; a failure here changes
 // nothing about what the file holds, so it is not reported.
 void sync_folder_of(const std::string& path) {
@@ -104,11 +127,13 @@
 // Renames without ever replacing an existing file. File systems without
 // RENAME_NOREPLACE get a hard link and unlink, which refuses an existing
 // name just as atomically; those without hard links get a check first.
-Status rename_no_replace(const std::string& from, const std::string& to) {
+// `crosses`, when given, is set if the names are on different file systems.
+Status rename_no_replace(const std::string& from, const std::string& to, bool* crosses = nullptr) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return ok_status();
   const int err = errno;
   if (err == EEXIST) return fail(kAlreadyExists);
+  if (err == EXDEV && crosses) *crosses = true;
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(system_message(err));
 
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -119,12 +144,52 @@
   }
   const int link_err = errno;
   if (link_err == EEXIST) return fail(kAlreadyExists);
+  if (link_err == EXDEV && crosses) *crosses = true;
   if (link_err != EPERM && link_err != ENOTSUP && link_err != EMLINK)
     return fail(system_message(link_err));
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return fail(kAlreadyExists);
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_message(errno));
   return ok_status();
+}
+
+// Renames as above; a regular file bound for another file system, where no
+// rename reaches, is copied instead. The copy is whole and on disk before it
+// takes the name `to`, and the old file goes last.
+Status move_no_replace(const std::string& from, const std::string& to) {
+  bool crosses = false;
+  auto moved = rename_no_replace(from, to, &crosses);
+  struct stat st, now;
+  if (!crosses || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return moved;
+
+  auto source = open_regular_for_reading(from, st);
+  if (!source) return std::move(source).take_error();
+  auto bytes = read_fd_all(source.value(), kMaxTextFileBytes, kTooLargeText);
+  ::close(source.value());
+  if (!bytes) return std::move(bytes).take_error();
+  std::string temp;
+  auto copy = open_temp_sibling(to, &st, temp);
+  if (!copy) return std::move(copy).take_error();
+  moved = write_fd_all(copy.value(), bytes.value());
+  if (moved && ::fsync(copy.value()) != 0) moved = fail(system_message(errno));
+  if (::close(copy.value()) != 0 && moved) moved = fail(system_message(errno));
+  // What another program saved meanwhile must not go with the old file.
+  if (moved && (::lstat(from.c_str(), &now) != 0 || now.st_ino != st.st_ino ||
+                now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+    moved = fail("The file changed while it was moved");
+  if (moved) moved = rename_no_replace(temp, to);
+  if (!moved) {
+    ::unlink(temp.c_str());
+    return moved;
+  }
+  // Not before the rename: a temporary name with an old date counts as stale.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  sync_folder_of(to);
+  if (::unlink(from.c_str()) == 0) return ok_status();
+  const int err = errno;
+  ::unlink(to.c_str());  // the old file stays the only one
+  return fail(system_message(err));
 }
 
 // Where a write to `path` must land when `path` is a symbolic link: the file
@@ -443,17 +508,10 @@
   struct stat st;
   const bool replaces_file = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
-  // A fresh file of our own: an existing name (left by a killed run, or
-  // owned by another instance) is never opened, nor a link followed.
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0;; ++attempt) {
-    temp = temp_sibling_path(target, g_temp_counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
-    if (errno != EEXIST || attempt + 1 >= kMaxTempAttempts)
-      return fail(kWriteFailed + system_message(errno));
-  }
+  auto opened = open_temp_sibling(target, replaces_file ? &st : nullptr, temp);
+  if (!opened) return fail(kWriteFailed + opened.error());
+  int fd = opened.value();
 
   auto abandon = [&](const std::string& message) -> Status {
     if (fd >= 0) ::close(fd);
@@ -461,12 +519,6 @@
     return fail(message);
   };
 
-  if (replaces_file) {
-    // Owner first: changing it may clear mode bits. Only root or a member
-    // of the group may do this, so a refusal is expected and harmless.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, -1, st.st_gid);
-    if (::fchmod(fd, st.st_mode & 0777) != 0) return abandon(kWriteFailed + system_message(errno));
-  }
   if (auto put = write_fd_all(fd, bytes); !put) return abandon(kWriteFailed + put.error());
   // The new text must be on disk before any name points at it.
   if (::fsync(fd) != 0) return abandon(kWriteFailed + system_message(errno));
@@ -559,7 +611,7 @@
                auto to = resolve_write_target(args.text(1));
                if (!to) return std::move(to).take_error();
                if (from.value() == to.value()) return Json(nullptr);
-               auto renamed = rename_no_replace(from.value(), to.value());
+               auto renamed = move_no_replace(from.value(), to.value());
                if (!renamed) return std::move(renamed).take_error();
                return Json(nullptr);
              });
